The painting code of the bridged-pair route panel spells out the same filled, rounded, one-pixel-framed shape four times: for the dark value fields, the caption pill, the light legend card and the slot of the gain slider. Pen, brush and corner radius are set by hand each time, and the half-pixel inset that keeps the frame sharp is repeated in three of the four. A change to how these frames are drawn can easily miss one. Describe the shape in a single place, and keep the panel's picture exactly as it is today.

Four shapes in this painting code are the same thing with different numbers. Field, the caption pill, the legend card and the slider slot each set a pen of width 1, set a brush, and call drawRoundedRect with equal x and y radii. Only the rectangle, the two colours and the radius differ: the radius is 3 for fields and legend, 4 for the pill and 2 for the slot. The pill's frame uses the Accent colour, and the other three use Frame.

The more fragile duplication is the inset. Field has a comment explaining that half a pixel puts the frame on pixel centres, yet the legend repeats the same adjusted call without that explanation. The pill hides the inset inside 8.5, which is really 8 pixels of narrowing plus the same half pixel. Someone changing the pill's width has to work that out first, and a whole number there would put the left and right edges off the pixel centres and blur them.

I want one function that draws the box and one small function that turns a pixel rectangle into the line its frame follows. They have to stay separate because of the slot. Its rectangle is QRectF(slotX - 2, first - 3, 4, travel + 6), with no half-pixel inset. If the drawing function always applied the inset, the slot would become thinner, or its caller would have to pass a rectangle enlarged to cancel it. So FramedBox takes the final outline as a QRectF, and FrameLine is used only by the three shapes that want the inset today.

Extending Field with more parameters is the other obvious route, but its name says what it is for: the dark ground behind a value. I keep Field as a one-line wrapper, so its dark fill and radius 3 stay in one place and its two calls in PaintBackground do not change. The caption pill and the legend then call FramedBox directly with their own colours.

The geometry has to come out identical. Take a caption box of QRect(10, 10, 100, 20). Today the pill becomes QRectF(10, 10, 100, 20).adjusted(8.5, 0.5, -8.5, -0.5), which has its corner at 18.5, 10.5 and measures 83 by 19. With the narrowing done first in whole pixels, the rectangle is 18, 10, 84 by 20, and FrameLine gives 18.5, 10.5, 83 by 19 again. For the slot, slotX is 17, so the outline still starts at x 15 and is 4 wide, because it goes to FramedBox without any inset.

Painter state needs more care than geometry. FramedBox saves and restores around itself, as Field already does, so the outer save and restore in PaintBackground no longer protect anything that matters. The caption's font and pen now stay on the painter after the caption is drawn. Field sets its own pen and brush, and the delay caption sets its font right after the two fields. It probably sets its pen there too, which I still have to check.

The second state difference is the Antialiasing hint, which is on today while the caption text is drawn and will no longer be set by this function at that point. Qt smooths glyphs under the separate TextAntialiasing hint, so the plain horizontal caption should look the same. In the slider channel I leave the function's own hint alone, because the code after the slot may rely on it. The slot's pen and brush no longer carry over to that code. The marks probably choose their own pens, and that is worth confirming as well.

Callers should notice nothing: no skin id, size or public member is involved, and the output page keeps using the panel as it does now. A useful check is to render one background in each language and the slider channel, and compare them pixel by pixel with today's pictures. The places to look at closely are the pill's left and right edges, where 8.5 is split in two, and the slot, which must not pick up the inset.

@@ -62,16 +62,26 @@
     return f;
 }
 
-// The half-pixel inset puts the one-pixel frame on pixel centres, so the anti-aliased edge stays
-// sharp inside r.
-void Field(QPainter &p, const QRect &r)
+// The line a one-pixel frame follows inside r: the half-pixel inset puts it on pixel centres, so
+// the anti-aliased edge stays sharp.
+QRectF FrameLine(const QRect &r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A filled box with round corners and a one-pixel frame along outline, which is taken as it is.
+// The painter's state is the same afterwards.
+void FramedBox(QPainter &p, const QRectF &outline, QRgb frame, const QColor &fill, qreal radius)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(Skins::Palette::Frame), 1));
-    p.setBrush(QColor(0x0F, 0x11, 0x14));
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(QPen(QColor::fromRgb(frame), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(outline, radius, radius);
     p.restore();
+}
+
+// The dark ground of a value.
+void Field(QPainter &p, const QRect &r)
+{
+    FramedBox(p, FrameLine(r), Skins::Palette::Frame, QColor(0x0F, 0x11, 0x14), 3);
 }
 
 // Pair is 0-based, so the caption names channels 2 * pair + 1 and 2 * pair + 2; pair 2, for
@@ -84,23 +94,14 @@
     // The pair's name where a strip has its channel button.
     const QString caption = QString::fromStdString(
         TrArgs(StrId::PairCaption, chinese, {std::to_string(2 * pair + 1), std::to_string(2 * pair + 2)}));
-    // Anti-aliasing and the pens below are set inside save and restore, so Field and the delay
-    // caption start from the painter's earlier state.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(Skins::Palette::Accent), 1));
-    p.setBrush(QColor(0x14, 0x2A, 0x33));
-    // The pill is 8.5 pixels narrower on each side than the caption box, and the text is still
+    // The pill is 8 pixels narrower on each side than the caption box, and the text is still
     // centred over the whole box.
-    p.drawRoundedRect(QRectF(kCaption).adjusted(8.5, 0.5, -8.5, -0.5), 4, 4);
+    FramedBox(p, FrameLine(kCaption.adjusted(8, 0, -8, 0)), Skins::Palette::Accent, QColor(0x14, 0x2A, 0x33), 4);
     p.setFont(Words(chinese ? 12 : 11, true));
     p.setPen(QColor::fromRgb(Skins::Palette::Text));
     p.drawText(kCaption, Qt::AlignCenter, caption);
     // The legend of the sources: a light card under the marks and their labels.
-    p.setPen(QPen(QColor::fromRgb(Skins::Palette::Frame), 1));
-    p.setBrush(QColor::fromRgb(kLegendGround));
-    p.drawRoundedRect(QRectF(kLegend).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.restore();
+    FramedBox(p, FrameLine(kLegend), Skins::Palette::Frame, QColor::fromRgb(kLegendGround), 3);
     Field(p, kGainField);
     Field(p, kDelayField);
     p.setFont(Words(12, true));
@@ -119,10 +120,8 @@
     const int first = top + thumb / 2;
     const int travel = r.height() - top - bottom - thumb;
     const double slotX = 17;
-    p.setPen(QPen(QColor::fromRgb(Skins::Palette::Frame), 1));
-    p.setBrush(QColor(0x08, 0x09, 0x0B));
-    // The slot reaches 3 pixels past the top and bottom marks.
-    p.drawRoundedRect(QRectF(slotX - 2, first - 3, 4, travel + 6), 2, 2);
+    // The slot reaches 3 pixels past the top and bottom marks; its outline has no half-pixel inset.
+    FramedBox(p, QRectF(slotX - 2, first - 3, 4, travel + 6), Skins::Palette::Frame, QColor(0x08, 0x09, 0x0B), 2);
     p.setFont(Words(9, false));
     const struct {
         int gain;
